The solver's tests do not cover what happens to a tag's remembered state when the tag leaves the tag store. Add coverage that such a tag loses its last solution and smoothing state and next starts from the hall's centre, while a tag that stays keeps its own. Otherwise stale positions could go unnoticed.

The solver keeps per-tag state in three public maps: tagLastXyz, smoothWindow and smoothLastTime. algoForgetTags is documented to drop the last solution and the smoothing state of tags that left the tag store. tst_Algorithm checks where a solve starts in startingPointsAndDivergence, but that slot deals with solves, not with tags that leave. If algoForgetTags did nothing, or cleared the state of every tag, no test in this class would notice.

I give this its own slot next to startingPointsAndDivergence, because it uses the same observation: a set refused for unsynchronised clocks leaves tagXyz at the point where the solve would have started. Checking the maps alone would show that entries are gone, but not that the next solve really begins afresh. The refused set shows that as well, without exposing anything new in the solver.

Two tags go through the same preparation, each with one solve from (3, 4), one position in the smoothing filter and one time in smoothLastTime. I insert that time directly, since a single position probably does not fill the window far enough to be stamped. Only the first tag is then forgotten. With only one tag, a version that emptied the maps completely would pass, so the second tag has to keep its window, its time and its exact starting point. The call takes g_timer_1s_mutex itself, so the test must not hold it.

For the forgotten tag, the following refused set must leave tagXyz at (5, 5), the centre of the hall. If its last solution survived, tagXyz would be near (3, 4) and the check would fail. For the tag that stays, the same refused set must leave tagXyz exactly at the solution copied before the call, again near (3, 4), so the tolerance there is 0. Today neither outcome is checked after algoForgetTags in this class. The NLOS step's own start for a departed tag is a separate matter, because its key is not switched on here.

@@ -66,6 +66,7 @@
     void setSolveFitsAtItsPosition_data();
     void setSolveFitsAtItsPosition();
     void startingPointsAndDivergence();
+    void forgetsTheTagsThatLeft();
     void rangesWithOffsetsTakenOff();
     void nlosStepKeepsTheTagsStart_data();
     void nlosStepKeepsTheTagsStart();
@@ -298,6 +299,29 @@
     QVERIFY2(!algo->tagLastXyz.contains(tag), "a diverged tag forgets its last solution");
     algo->algoTaylor(tag, anchorIds({1, 2, 3}), apart(200000));
     QVERIFY(near(&algo->tagXyz, 5, 5, 0));
+}
+
+// A tag that left the tag store loses its last solution and its smoothing state; a tag that stays keeps both.
+void tst_Algorithm::forgetsTheTagsThatLeft()
+{
+    configure(kHall, 1.2, kSmoothing);
+    const TAG_IMEI_t left = tagId(9), stays = tagId(10);
+    const QList<int> three{1, 2, 3};
+    for (const TAG_IMEI_t &tag : {left, stays}) {
+        QVERIFY(algo->algoTaylor(tag, anchorIds(three), receptionTimes(kHall, three, {3, 4, 1.2}, kOffset)));
+        algo->algoSmoothAverageFilter(tag, Fix::at({0, 0, 1}));
+        algo->smoothLastTime.insert(tag, 1);
+        QVERIFY(algo->tagLastXyz.contains(tag) && algo->smoothWindow.contains(tag));
+    }
+    const TAG_XYZ_t kept = algo->tagLastXyz.value(stays);
+    algo->algoForgetTags({left});
+    QVERIFY(!algo->tagLastXyz.contains(left) && !algo->smoothWindow.contains(left) && !algo->smoothLastTime.contains(left));
+    QVERIFY(algo->smoothWindow.contains(stays) && algo->smoothLastTime.contains(stays));
+    // A refused set leaves tagXyz at the start.
+    algo->algoTaylor(left, anchorIds(three), apart(200000));
+    QVERIFY2(near(&algo->tagXyz, 5, 5, 0), "a forgotten tag starts from the centre");
+    algo->algoTaylor(stays, anchorIds(three), apart(200000));
+    QVERIFY(near(&algo->tagXyz, kept.x, kept.y, 0));
 }
 
 // Offsets taken off the ranges in metres (the NLOS step's with anchor_offset_correction) give the ranges of the times
